Tab, Shift+Tab and the hand-over of the keys can go to the wrong control when the control they start from is hidden, disabled or covered. Such a control is mixed in with the tab stops, and its own height can then regroup their rows, so the stop chosen disagrees with the order `tabStops` gives for the same window.

`nextStop` should keep the stops in the order `tabStops` reports, whatever it starts from, and only work out where the starting control stands among them. The results of `tabStops`, and of moves that start from a stop, must stay the same.

The fault is in how `nextStop` treats a `from` that is not a stop. It takes the list from `tabStops`, pushes `from` onto the end, runs `sortInReadingOrder` over the whole list again, notes the index where `from` lands and erases it. The index is then applied to what remains. This assumes that taking `from` out again leaves the stops in the order they had before, and that assumption is wrong.

It fails because `sortInReadingOrder` does not compare two controls in isolation. It sorts on `top`, then lets the first control of each run set `reach` from its own top and half its own height, and every control with a top below `reach` joins that row. If `from` has a smaller top than the stops near it and lies in no earlier row, it becomes the first control of a row. Its height, and not the height of any stop, then decides which stops are sorted together by `left`.

A tall control shows this best. Take a hidden list at left 10, top 10, height 200, a button A at left 200, top 20, height 25, and a button B at left 150, top 50, height 25. Among the stops alone, A's row ends at 20 + 12 = 32, so B starts a row of its own and the order is A, B. With the list mixed in, `reach` is 10 + 100 = 110, so all three share one row and sort by left as list, B, A. After the erase the stops read B, A and `i` is 0. Tab therefore goes to B, and Shift+Tab computes (0 + 2 - 1) % 2 = 1, which is A. Both answers are the reverse of what the window's own order says.

A short control fails the other way, by splitting a row. Put a disabled button at left 10, top 8, height 10, a stop A at left 100, top 10, height 40, and a stop B at left 50, top 20. Alone, A's row reaches 30, so B is on it and the order is B, A. With the disabled button first, `reach` is 13, so A joins it but B falls into a later row and the list becomes A, B. Tab lands on A, although B is the leftmost stop of the row the button stands beside.

This matters beyond a stray Tab. The Qt front end passes whatever control has the keys to `nextStop`, and `keyHolder` is documented to hand the keys to the next stop after a holder that was hidden, disabled or covered. The window ordering code acts on that answer when it differs from the current holder. A large list or text box that disappears is a natural case for this hand-over, and its large height is what merges the most rows.

The remedy is to cut the rows from the stops alone and never let `from` take part in the cutting. I want the rows to be a value that outlives the sort, so I replace `sortInReadingOrder` with `readingRows`, which returns a vector of `Row`: the top of the row's first control, the end of its band, and its controls from the left. `tabStops` becomes those rows read one after another, and `nextStop` works from the same rows, so the two cannot disagree about the order.

I considered two smaller repairs. One is to keep the push and the sort, then look up the neighbour of `from` in the original stops. That gives a real stop, but the neighbour still comes from the regrouped list, so in the tall example Tab would still go to B. The other is to compare `from` with each stop by top and then by left. That ignores the bands, so a disabled button slightly lower than its neighbours would count as lying below all of them, while the rest of the code treats it as being on their row.

What remains is to say where `from` stands relative to fixed rows. Each row whose band ends at or above the top of `from` lies wholly before it. The first row that does not is either its own row or a row below it. It is its own row when the top of `from` falls inside the band, and I also count it as such when the band of `from` itself reaches down to the row's first stop. The second half keeps today's notion that a control slightly higher than its neighbours still shares their row. Otherwise `from` stands alone between two rows.

Within its row the place follows the order the row already has. The present code sorts by top and then stably by left, so two controls with the same left stay in order of top. I write that as one comparison, left first and then top, and use it both for the stable sort of a row and for `std::upper_bound`. Using `upper_bound` puts `from` after a stop with the same left and top, which is where it goes today because it is pushed last before a stable sort.

Back to the tall example with the new lines. The rows are A with band 20 to 32 and B with band 50 to 62. The list's top 10 is above 32 and its own band ends at 110, past 20, so it joins A's row, where left 10 puts it before A. No stop stands before it. Tab gives index 0, which is A, and Shift+Tab gives (0 + 2 - 1) % 2 = 1, which is B. In the short example the button joins the row B, A in front of both, so Tab gives B and Shift+Tab gives A.

Expressing the place as the number of stops before `from` also lets the branches of `nextStop` meet in one calculation. Going back takes the stop just before that place, with the size added first so that zero does not wrap below zero. Going forward takes the stop at that place, or one further when `from` is itself a stop. With no `from`, or one from another window, the count is zero, which gives the first stop forward and the last one back, exactly as now. A `from` below everything has a count equal to the number of stops, and the modulo brings it round to the first stop.

Several things have to stay as they are. The band for a height of 0 or 1 must still be one pixel, so the `std::max(1, ...)` moves into `bandEnd` with its explanation. `tabStops` must return the same order: the rows are still cut from controls stably sorted by top, each starting where a top meets or passes the previous band's end, and each row is ordered by left with ties kept by top. When `from` does not begin a row and no two stops have the same top, today's sort leaves the stops' rows alone, so those answers do not change either. The signatures stay too, so callers need no change.

The cost does not grow in any way that matters. Each call already builds the stops afresh, and the new code still does; it sorts once where the path for a control that is no stop sorts twice, and then walks the rows. Keeping rows between calls would need a rule for when they go stale, since showing, enabling or moving a control can change them, and nothing here calls for that. The `const_cast` that put `from` into a list of mutable controls disappears, because `from` is now only read. The opening comment names `sortInReadingOrder`, so it has to describe the rows instead, and `std::move` brings in `<utility>`.

A test should build the tall layout with a hidden list and check both directions, since each one gives the wrong button today. The short layout deserves the same pair, because it splits a row where the tall one merges them. I would add a disabled control level with its neighbours to pin the ordinary case, one below every stop to pin the wrap, and a check that walking with `nextStop` from each stop visits the window in the order of `tabStops`.

@@ -1,14 +1,16 @@
 /*
  * Decides the keyboard focus for a window's controls from their kinds, positions and z-order.
  * covered and liesAbove compare each control with the others in its form's list of controls.
- * tabStops filters that list through isStop and orders it with sortInReadingOrder, and nextStop
- * and keyHolder build the stops afresh at each call, so no order of stops is kept between calls.
+ * stopRows filters that list through isStop and cuts it into rows with readingRows. tabStops reads
+ * those rows one after another; nextStop, also for keyHolder, finds a control's place among them
+ * without changing them. The rows are built afresh at each call and never kept between calls.
  * TypeAhead keeps what was typed and the time of the last key between its calls; the other
  * functions only read the controls.
  */
 #include "ui/keyboard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 
@@ -31,27 +33,77 @@
          outer.top() + outer.height() >= inner.top() + inner.height();
 }
 
-// Reading order: row by row from the top, each row from the left.
-void sortInReadingOrder(std::vector<Control*>& controls) {
-  // A stable sort on top first makes each row a run of neighbours, so the loop below only has to
-  // cut the runs and sort each one by left.
+// A row of the reading order: the top of its first control, where its band of tops ends, and its
+// controls from the left.
+struct Row {
+  int top;
+  int end;
+  std::vector<Control*> controls;
+};
+
+// Where the band of a row that begins with this control ends. Example: top 10 and height 21 give
+// 20, so controls with tops 10 to 19 are on its row. The max(1, ...) keeps the band from being
+// empty for a control of height 0 or 1.
+int bandEnd(const Control& control) { return control.top() + std::max(1, control.height() / 2); }
+
+// The order within a row: from the left; of two with the same left, the higher one first.
+bool comesFirstInRow(const Control* a, const Control* b) {
+  return a->left() != b->left() ? a->left() < b->left() : a->top() < b->top();
+}
+
+// Cuts the controls into rows, from the top.
+std::vector<Row> readingRows(std::vector<Control*> controls) {
+  // Sorted on top, each row is a run of neighbours that begins with its first control.
   std::stable_sort(controls.begin(), controls.end(),
                    [](const Control* a, const Control* b) { return a->top() < b->top(); });
-  for (auto row = controls.begin(); row != controls.end();) {
-    // Example: a first control at top 10 of height 21 gives reach 20, so controls with tops 10 to
-    // 19 join its row. The max(1, ...) keeps the band from being empty for a control of height 0
-    // or 1, so find_if always passes the row's first control and the loop moves on.
-    const int reach = (*row)->top() + std::max(1, (*row)->height() / 2);
-    auto end =
-        std::find_if(row, controls.end(), [&](const Control* c) { return c->top() >= reach; });
-    std::stable_sort(row, end,
-                     [](const Control* a, const Control* b) { return a->left() < b->left(); });
-    row = end;
-  }
+  std::vector<Row> rows;
+  for (Control* control : controls) {
+    if (rows.empty() || control->top() >= rows.back().end)
+      rows.push_back({control->top(), bandEnd(*control), {}});
+    rows.back().controls.push_back(control);
+  }
+  for (Row& row : rows)
+    std::stable_sort(row.controls.begin(), row.controls.end(), comesFirstInRow);
+  return rows;
+}
+
+// Reading order: row by row from the top, each row from the left.
+std::vector<Control*> inReadingOrder(const std::vector<Row>& rows) {
+  std::vector<Control*> controls;
+  for (const Row& row : rows)
+    controls.insert(controls.end(), row.controls.begin(), row.controls.end());
+  return controls;
+}
+
+// How many controls of the rows stand before `control`, which is in none of them. The rows stay
+// as they are cut: the height of `control` never joins two of them or splits one.
+std::size_t countBefore(const std::vector<Row>& rows, const Control& control) {
+  std::size_t before = 0;
+  for (const Row& row : rows) {
+    if (control.top() >= row.end) {
+      before += row.controls.size();
+      continue;
+    }
+    // Wholly above this row, the control stands between it and the row before.
+    if (bandEnd(control) <= row.top) break;
+    const auto at = std::upper_bound(row.controls.begin(), row.controls.end(), &control,
+                                     comesFirstInRow);
+    return before + static_cast<std::size_t>(at - row.controls.begin());
+  }
+  return before;
 }
 
 bool isStop(const Control& control) {
   return takesKeys(control) && control.visible() && control.enabled() && !covered(control);
+}
+
+// The rows of the window's stops, cut from the stops alone.
+std::vector<Row> stopRows(const Form& form) {
+  std::vector<Control*> stops;
+  for (Control* control : form.controls()) {
+    if (isStop(*control)) stops.push_back(control);
+  }
+  return readingRows(std::move(stops));
 }
 
 }  // namespace
@@ -98,39 +150,26 @@
 }
 
 std::vector<Control*> tabStops(const Form& form) {
-  std::vector<Control*> stops;
-  for (Control* control : form.controls()) {
-    if (isStop(*control)) stops.push_back(control);
-  }
-  sortInReadingOrder(stops);
-  return stops;
+  return inReadingOrder(stopRows(form));
 }
 
 Control* nextStop(const Form& form, const Control* from, bool back) {
-  std::vector<Control*> stops = tabStops(form);
+  const std::vector<Row> rows = stopRows(form);
+  const std::vector<Control*> stops = inReadingOrder(rows);
   if (stops.empty()) return nullptr;
-  auto at = std::find(stops.begin(), stops.end(), from);
-  // A control of this window that is no stop is put among the stops for a moment, to find where it
-  // stands in reading order.
-  if (at == stops.end() && from && &from->form() == &form) {
-    // Where the control would stand among the stops, in reading order.
-    stops.push_back(const_cast<Control*>(from));
-    sortInReadingOrder(stops);
-    at = std::find(stops.begin(), stops.end(), from);
-    const auto i = at - stops.begin();
-    stops.erase(at);
-    // After the erase, i is the index of the stop that followed it. Example: with stops A, B, C
-    // and `from` sorted to index 3, forward gives 3 % 3 = 0, which is A, and back gives (3 + 3 -
-    // 1) % 3 = 2, which is C.
-    if (!back) return stops[static_cast<std::size_t>(i) % stops.size()];
-    // Adding the size before subtracting 1 keeps i = 0 from going below zero.
-    return stops[static_cast<std::size_t>(i + static_cast<long>(stops.size()) - 1) % stops.size()];
-  }
-  // With no `from`, or one from another window, Tab starts at the first stop and Shift+Tab at the
-  // last.
-  if (at == stops.end()) return back ? stops.back() : stops.front();
-  const auto i = static_cast<std::size_t>(at - stops.begin());
-  return stops[back ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size()];
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  const bool fromStop = at != stops.end();
+  // How many stops stand before `from`. With no `from`, or one from another window, it stays 0, so
+  // Tab starts at the first stop and Shift+Tab at the last.
+  std::size_t before = 0;
+  if (fromStop)
+    before = static_cast<std::size_t>(at - stops.begin());
+  else if (from && &from->form() == &form)
+    before = countBefore(rows, *from);
+  // Adding the size before subtracting 1 keeps 0 from going below zero.
+  if (back) return stops[(before + stops.size() - 1) % stops.size()];
+  // stops[before] is `from` itself when it is a stop, else the stop that follows its place.
+  return stops[(fromStop ? before + 1 : before) % stops.size()];
 }
 
 Control* keyHolder(const Form& form, const Control* holder) {
